The third-party match test writes the messages of a game as bare wire numbers. The intruder's datagrams are literals such as "17|", the expected answers are one string of digits, and a disconnect is recognised by searching the raw bytes for "|7|". A reader has to know the protocol's numbering to follow what is sent and what is expected, and the substring search can also match text inside a payload. The test should name message types the way the rest of the program does and recognise a disconnect by its actual type. What it sends and checks must stay as strict as today.

The intruder lambda builds eleven datagrams by gluing a number, a bar and a payload together, and then puts "900|" in front of each. To learn that "15|game end" is followed by an acknowledgement of type 16, I have to keep the protocol table in my head. The expected answers, "7 14 7 16 7 18 7 21 7 ", are worse, because that string has no payloads to hint at the meaning. The program already has names for all of these values in the MessageType enum, and formatDatagram writes exactly the seq, type and payload text that the test assembles by hand.

The disconnectToJiro predicate has a related weakness. It searches the whole datagram for "|7|", so it looks at bytes rather than at the type field. A chat datagram such as "5|9|a|7|b" addressed to jiro would count as a disconnect under the present line, although its type is 9. Nothing suggests that this test sends such a payload, so I don't expect a wrong result today. However, the predicate decides both which datagrams are lost and how many are counted, so it should test what its name says.

I keep the messages as a list of type and payload pairs, in the same order as now, and pass each through formatDatagram with sequence number 900. For the order message the present code produces "900|11|1"; the new code formats 900, MSG_ORDER and "1", and MSG_ORDER is 11, so the bytes are the same. The move and the answers that name the latest sequence number keep using the existing move and last strings, so the intruder still sends the most plausible datagrams it can.

For reading datagrams back I add a small local helper, typeOf, which runs parseDatagram and returns the type, or 0 when the text does not parse. Both the answer loop and the disconnect predicate need precisely this, so one helper serves both. With it, "5|9|a|7|b" gives 9 and is not taken for a disconnect, while a text that starts "5|7|" and has a payload gives 7 and is. The fixture's sentOfType filters the network history by type, but it returns a finished list, and dropIf needs a decision for one datagram at a time, so it does not replace the predicate.

The answer loop currently asserts that every datagram parses. Returning 0 keeps that strictness: no message type has the value 0, so an unreadable answer puts a 0 into the collected types and the comparison with the expected list fails. The loop also marks an answer sent to someone other than saburo with a "? " suffix, which breaks the string comparison. I turn that into a direct comparison of the two addresses, so a misdirected answer still fails, and the failure now says that the address is wrong instead of showing a question mark among digits.

The expected answers become a list of nine types: a disconnect first, then four pairs of an acknowledgement and a disconnect, for game start, game end, move and pass. That matches the present string value by value and makes the comment above the lambda easy to verify, since it says that each request but the order is answered and each is followed by a disconnect. Comparing whole lists still pins the order and the number of answers, so an extra or a missing reply fails as before.

One edge case needs a thought. parseDatagram rejects an empty payload, whereas the substring search would accept one. The disconnects sent to saburo already have to parse in the present loop, and a disconnect that did not parse would probably be useless to its receiver as well, so I expect taro's disconnects to jiro to carry a payload too. If one did not, the existing count of four disconnects would expose it.

The file now uses the datagram functions and the message types by name, so I include their headers directly instead of relying on the match fixture to bring them in, along with the standard headers for strings, pairs and vectors. No further test case is needed, because the scenario itself stays as it is.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/receive.h"
 #include "tests/support/lan_match.h"
+#include "wire/datagram.h"
+#include "wire/message_type.h"
 
 namespace kestrel::testing {
 namespace {
@@ -31,6 +36,14 @@
     return out.str();
 }
 
+// The type of the message in a datagram's text; 0, which no message has,
+// when the text does not parse.
+int typeOf(const std::string& bytes)
+{
+    ParsedDatagram d;
+    return parseDatagram(bytes, d) ? d.type : 0;
+}
+
 TEST_F(ThirdParty, OnlyTheOpponentChangesTheMatchAndAFormerOneLearnsItIsAlone)
 {
     // Saburo sends taro and hanako every message of a game, its answers
@@ -45,24 +58,37 @@
             const std::string move = std::to_string(cells.empty() ? 19 : 63 - cells[0]);
             const std::string last = std::to_string(m.nextSeq), before = seen(*to);
             const std::size_t sent = to->transport.sent.size();
-            for (const std::string& message : std::vector<std::string>{
-                     "11|1", "12|" + last, "13|game start", "14|" + last, "15|game end", "16|" + last,
-                     "17|" + move, "18|" + last, "19|intruded", "20|pass", "21|" + last})
-                receiveDatagram(to->program, "900|" + message, saburo.address);
+            const std::vector<std::pair<int, std::string>> messages{
+                {MSG_ORDER, "1"},
+                {MSG_ORDER_ACK, last},
+                {MSG_GAME_START, "game start"},
+                {MSG_GAME_START_ACK, last},
+                {MSG_GAME_END, "game end"},
+                {MSG_GAME_END_ACK, last},
+                {MSG_MOVE, move},
+                {MSG_MOVE_ACK, last},
+                {MSG_RESULT, "intruded"},
+                {MSG_PASS, "pass"},
+                {MSG_PASS_ACK, last},
+            };
+            for (const auto& [type, payload] : messages)
+                receiveDatagram(to->program, formatDatagram(900, type, payload), saburo.address);
             EXPECT_EQ(seen(*to), before);
-            std::string answers;
+            std::vector<int> answers;
             for (std::size_t i = sent; i < to->transport.sent.size(); ++i) {
-                ParsedDatagram d;
-                ASSERT_TRUE(parseDatagram(to->transport.sent[i].bytes, d));
-                answers +=
-                    std::to_string(d.type) + (to->transport.sent[i].address == saburo.address ? " " : "? ");
+                EXPECT_EQ(to->transport.sent[i].address, saburo.address);
+                answers.push_back(typeOf(to->transport.sent[i].bytes));
             }
-            EXPECT_EQ(answers, "7 14 7 16 7 18 7 21 7 ");
+            const std::vector<int> expected{
+                MSG_DISCONNECT,     MSG_GAME_START_ACK, MSG_DISCONNECT, MSG_GAME_END_ACK, MSG_DISCONNECT,
+                MSG_MOVE_ACK,       MSG_DISCONNECT,     MSG_PASS_ACK,   MSG_DISCONNECT,
+            };
+            EXPECT_EQ(answers, expected);
         }
         lan.deliverAll();
     };
     auto disconnectToJiro = [&](const Flight& f) {
-        return f.to == jiro.address && f.bytes.find("|7|") != std::string::npos;
+        return f.to == jiro.address && typeOf(f.bytes) == MSG_DISCONNECT;
     };
 
     // Taro plays jiro; his disconnect is lost: jiro, to move, plays on.
